The controller client fuzzer never makes a retry succeed on purpose. In framed mode the unit answers only the first request, always with an intact reply, so nothing checks that a read recovers from a reply with a bad CRC, or that a rename whose reply was lost is settled by the listing. In raw mode a rename reported done or refused is not compared with the received bytes. Please cover these cases, and check in both modes that repeated requests are identical and stay within the retry limit, and that Format is sent once.

In framed mode the harness sends one answer. `transmit` calls `buildReply` only when `requests.size() == 1`, and the closing check insists on exactly one request. This pins down how the client finds a reply behind noise. It says nothing about what happens after a reply that arrives whole but fails its CRC, and that case is the reason `setRetries(2)` has a meaning at all.

Raw mode does not fill this gap. There the input bytes are the whole line, and a fuzzer rarely produces a damaged frame followed by a valid acknowledge and a valid reply. The client also has a drain step, which probably reads until the line is quiet. In this transport it would then consume the rest of the input and meet the -1 at the end. So I assume that a retry seldom gets anything to read in raw mode, and a deliberate scenario is needed.

The rename is the weakest spot. `Controller` documents that a retry refused as not found is decided by the listing: the new name present and the old name gone means that the lost reply had said done. The raw checks exclude operation 4 from both the done check and the refused check, so a rename that reports success on no evidence passes there.

I therefore let the framed unit hold a number of answers, `answers`, instead of one fixed reply. One answer is the present behaviour. Two answers mean a damaged reply and then the right one, or a refusal. Three answers are the lost rename: a damaged echo, a refusal with `'7'`, and a listing. Mode bit 0x20 selects this, because the low two bits already choose framing and refusal and the next three choose the piece size.

I limit the damaged first reply to operations 0, 1, 4 and 5. The three reads can be repeated without changing anything on the unit, and the rename comment speaks of its retry explicitly. For delete, the two writes and repair I would only be guessing at the retry policy, and a fuzz check must not rest on a guess. Format stays out of framed mode, and its comment says that it is never repeated.

The damage has to be chosen with care. If I changed a length digit, the client would wait for bytes that never come, and the test would measure a time-out. So I flip one bit at offset 10 or later, which is in the data or the CRC. The frame keeps its length, and a CRC-16 detects every single-bit error, so the client must see a complete frame with a bad CRC.

The end of an answer also needs a different meaning. Today `receive` returns -1 when the bytes run out, which the transport contract defines as a failed transport. After a damaged reply that could turn the retry into `ControllerLinkFailed`. I return 0 while a further answer is still due, and -1 otherwise. The 0 comes back at once and not after `timeoutMs`, so the harness itself never sleeps. If the client keeps polling until its own deadline, those inputs run slower, and that still has to be checked.

Take operation 1 with mode byte 0x21 and no noise. Under the present lines the client sends one request, gets an intact 2590-byte reply in pieces of one byte and is done. Under the new lines the first reply has bit 0 flipped at offset 10, so its first data byte is 1 instead of 0. The client must send the same request again and return the second reply, and `returned == t.expectedPayload` then also proves that nothing of the damaged data survived.

Now take operation 4 with mode byte 0x23 and no noise. Today the unit refuses the first request with `'1'`, and the test ends there. With the new lines the first echo is damaged, the retry is refused with `'7'`, and the third request gets a listing that holds only `Other`. The client must report done and `renameConfirmedByListing()` must be true. With one noise byte the listing holds both names, so done would be wrong.

The remainder of the noise size by 4 picks the listing: new name only, both names, neither, or old name only. Only the first may confirm the rename. For the other three I require that the result is not done, and I do not require a particular failure code, because the documented rule does not spell one out. In this scenario the refusal byte is always `'7'`, since any other byte would not lead to the listing.

For raw mode, a rename that is done needs one of two proofs in the bytes. Either a good `'x'` frame echoes both names, or the client says that the listing confirmed it, and then the bytes must hold a good not-found refusal and a good listing with `Other` in it and `Name` absent. A refused rename may carry the error byte of either command it sent, so I accept a refusal frame for any command in `commands`. For the other operations in that check, every request has the same command, so the check is as strict as before.

The present `holdsListing` can only search for entries that are already known. The rename check has to find listings whose content it does not know, so I replace it with `listingsIn`, which reads the length field, verifies the CRC and returns the entries of each good listing. The readEntries check then looks for `returned` among them. Whether a name is listed is answered by the declared `listsName`, so that the harness applies the same name rule as the client.

The request sequence can be checked in both modes, so I put it in `checkRequests`. The first command must be the operation's own. A repeat must carry the same data as the request before it, with at most two repeats. Only a rename may move on to another command, and that command must be `'d'`. Format gets one try. The limit comes from the same `Retries` constant that is passed to `setRetries`, so the two cannot drift apart.

The tests should pin down the counts as well as the results. In framed mode the number of requests must equal `answers`, and `retriesMade()` must be 1 when the first reply was damaged and 0 otherwise. Without the mode bit 0x20 `answers` is 1, so the old rule that a good reply is never asked for again still holds. A saved corpus input with that bit set, for a read or a rename in framed mode, will now exercise the retry path instead.

@@ -6,8 +6,12 @@
 // bytes really hold. In framed mode the unit sends the acknowledge, then the
 // bytes as noise (without 0x3C, so no reply header can complete inside it),
 // then the right reply to the request the client sent; the client must take
-// that reply on its first try. The end of the bytes is a failed line, so no
-// test waits for a time-out. Requests are checked with an independent CRC.
+// that reply on its first try. For the reads and the rename a mode bit damages
+// the first reply: the client must then ask again and take what the retry
+// brings, and a rename whose retry is refused as not found must be settled by
+// the listing. The end of the bytes is a failed line; while a further answer is
+// due the line is quiet instead, which receive says at once. Requests are
+// checked with an independent CRC.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,35 +40,52 @@
     return std::search(stream.begin(), stream.end(), piece.begin(), piece.end()) != stream.end();
 }
 
-// A listing frame in stream with exactly these entries, closed by any two bytes.
-bool holdsListing(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& entries) {
-    std::vector<uint8_t> head = replyFrame('d', entries);
-    head.resize(head.size() - 2); // without the CRC
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(entries.size()) + 10);
-    std::memcpy(head.data() + 6, digits, 4);
+// The entries of each listing in stream that came in a good frame, closed there by any two bytes.
+std::vector<std::vector<uint8_t>> listingsIn(const std::vector<uint8_t>& stream) {
+    static const uint8_t head[] = {0xAA, 0x55, 0xAA, 0x55, 0x3C, 'd'};
+    std::vector<std::vector<uint8_t>> listings;
     for (auto at = stream.begin();
-         (at = std::search(at, stream.end(), head.begin(), head.end())) != stream.end(); ++at) {
-        const size_t start = static_cast<size_t>(at - stream.begin());
-        const size_t end = start + head.size() + 4;
-        if (end > stream.size())
-            break;
-        const uint16_t crc = referenceCrc(stream.data() + start + 5, head.size() - 5 + 2);
-        if (stream[end - 2] == (crc & 0xFF) && stream[end - 1] == (crc >> 8))
-            return true;
-    }
-    return false;
-}
+         (at = std::search(at, stream.end(), head, head + sizeof head)) != stream.end(); ++at) {
+        const int left = static_cast<int>(stream.end() - at);
+        if (left < 14) // header, the two closing bytes, CRC
+            break;
+        const uint8_t* frame = &*at;
+        int n = 0; // the length field: the data bytes and 8 more
+        bool digits = true;
+        for (int i = 6; i < 10; ++i) {
+            digits = digits && frame[i] >= '0' && frame[i] <= '9';
+            n = n * 10 + (frame[i] - '0');
+        }
+        if (!digits || n < 10 || (n - 10) % 50 != 0 || n + 4 > left)
+            continue;
+        const uint16_t crc = referenceCrc(frame + 5, static_cast<size_t>(n - 3));
+        if (frame[n + 2] == (crc & 0xFF) && frame[n + 3] == (crc >> 8))
+            listings.emplace_back(frame + 10, frame + n);
+    }
+    return listings;
+}
+
+bool lists(const std::vector<uint8_t>& entries, const uint8_t* name) {
+    const DirectoryEntry* first = reinterpret_cast<const DirectoryEntry*>(entries.data());
+    return listsName(std::vector<DirectoryEntry>(first, first + entries.size() / 50), name);
+}
+
+constexpr int Retries = 2; // what the client is allowed after its first try
+const uint8_t Name[15] = {'F', 'U', 'Z', 'Z', '-', 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0};
+const uint8_t Other[15] = {'O', 'T', 'H', 'E', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class FuzzTransport : public ControllerTransport {
   public:
-    std::vector<uint8_t> stream; // everything the unit sends
+    std::vector<uint8_t> stream; // raw mode: everything the unit sends; framed: its latest answer
     std::vector<uint8_t> noise;  // framed mode: what comes between acknowledge and reply
     bool framed = false;
     bool refuse = false; // framed mode: a failure reply
+    size_t answers = 1;  // framed mode: requests answered; with more than one the first is damaged
+    bool lostRename = false; // framed mode: the retry is refused as not found, then a listing
     int piece = 1;
     size_t at = 0;
     std::vector<std::vector<uint8_t>> requests; // the data of each request sent
+    std::vector<uint8_t> commands;              // and its command byte
     uint8_t command = 0;
 
     int transmit(const uint8_t* data, int length) override {
@@ -81,15 +102,17 @@
         check(data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8),
               "a request with a bad CRC");
         command = data[5];
+        commands.push_back(command);
         requests.emplace_back(data + 10, data + length - 2);
-        if (framed && requests.size() == 1)
-            buildReply();
+        if (framed)
+            answer();
         return 0;
     }
 
     int receive(uint8_t* buffer, int size, int) override {
         if (at >= stream.size())
-            return -1; // the end of the input: the line is gone
+            // Quiet while a further answer is due, else the end of the input: the line is gone.
+            return framed && requests.size() < answers ? 0 : -1;
         int n = piece < size ? piece : size;
         if (static_cast<size_t>(n) > stream.size() - at)
             n = static_cast<int>(stream.size() - at);
@@ -100,15 +123,57 @@
 
     std::vector<uint8_t> expectedPayload; // framed mode: the reply's payload
 
+    // What the listing after a lost rename holds; only the new name alone says it was done.
+    bool listsOld() const { return noise.size() % 2 == 1; }
+    bool listsNew() const { return noise.size() % 4 < 2; }
+
   private:
-    void buildReply() {
-        const std::vector<uint8_t>& request = requests[0];
+    // The acknowledge, the noise and the reply to the request just sent.
+    void answer() {
+        const size_t asked = requests.size();
+        if (asked > answers)
+            return; // no answer is left: the line is gone
+        const bool damaged = asked == 1 && answers > 1;
+        uint8_t code = command;
+        if (lostRename && asked == 3) {
+            expectedPayload = renameListing();
+        } else if (refuse && !damaged) {
+            code = static_cast<uint8_t>(command | 0x80);
+            expectedPayload = {static_cast<uint8_t>(lostRename ? '7' : '1' + noise.size() % 9)};
+        } else {
+            expectedPayload = goodPayload();
+        }
+        std::vector<uint8_t> reply = replyFrame(code, expectedPayload);
+        if (damaged) {
+            // One bit of the data or the CRC: the frame keeps its length and fails its CRC.
+            uint8_t& hit = reply[10 + noise.size() % (reply.size() - 10)];
+            hit = static_cast<uint8_t>(hit ^ (1 << noise.size() % 8));
+        }
+        stream = {0x2B};
+        stream.insert(stream.end(), noise.begin(), noise.end());
+        stream.insert(stream.end(), reply.begin(), reply.end());
+        at = 0;
+    }
+
+    std::vector<uint8_t> renameListing() const {
         std::vector<uint8_t> payload;
-        uint8_t code = command;
-        if (refuse) {
-            code = static_cast<uint8_t>(command | 0x80);
-            payload = {static_cast<uint8_t>('1' + noise.size() % 9)};
-        } else if (command == 'd') {
+        for (const uint8_t* name : {Name, Other}) {
+            if (!(name == Name ? listsOld() : listsNew()))
+                continue;
+            const size_t start = payload.size();
+            payload.resize(start + 50);
+            payload[start] = UsedMarkerWritten;
+            std::memcpy(payload.data() + start + 2, name, 15);
+        }
+        payload.push_back(0);
+        payload.push_back(0);
+        return payload;
+    }
+
+    std::vector<uint8_t> goodPayload() const {
+        const std::vector<uint8_t>& request = requests.back();
+        std::vector<uint8_t> payload;
+        if (command == 'd') {
             const size_t count = noise.size() % 4;
             for (size_t i = 0; i < count * 50; ++i)
                 payload.push_back(static_cast<uint8_t>(i * 7 + 1));
@@ -131,16 +196,31 @@
             // RenameProgram both names.
             payload.assign(request.begin(), request.begin() + (command == 'x' ? 30 : 15));
         }
-        expectedPayload = payload;
-        stream = {0x2B};
-        stream.insert(stream.end(), noise.begin(), noise.end());
-        const std::vector<uint8_t> reply = replyFrame(code, payload);
-        stream.insert(stream.end(), reply.begin(), reply.end());
+        return payload;
     }
 };
 
-const uint8_t Name[15] = {'F', 'U', 'Z', 'Z', '-', 'N', 'A', 'M', 'E', 0, 0, 0, 0, 0, 0};
-const uint8_t Other[15] = {'O', 'T', 'H', 'E', 'R', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The requests of one operation: its own command first, each repeat the same data again and no
+// more repeats than allowed (none for Format). Only a rename may go on to another command, the
+// listing that settles a lost reply.
+void checkRequests(const FuzzTransport& t, int operation) {
+    static const uint8_t own[] = {'d', 'r', 'w', 'e', 'x', 'l', 's', 'k', 'f'};
+    const int allowed = operation == 8 ? 1 : 1 + Retries;
+    int tries = 0;
+    check(!t.requests.empty(), "an operation that sent no request");
+    for (size_t i = 0; i < t.requests.size(); ++i) {
+        if (i > 0 && t.commands[i] == t.commands[i - 1]) {
+            ++tries;
+            check(t.requests[i] == t.requests[i - 1], "a retry that differs from its request");
+        } else {
+            tries = 1;
+            check(i == 0 ? t.commands[i] == own[operation]
+                         : operation == 4 && t.commands[i] == 'd',
+                  "a request with a command the operation does not send");
+        }
+        check(tries <= allowed, "a request repeated too often");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,6 +233,11 @@
     t.refuse = (mode & 2) != 0;
     static const int pieces[] = {1, 2, 3, 5, 7, 13, 64, 4096};
     t.piece = pieces[(mode >> 2) % 8];
+    // Only what is sure to be repeated: the reads, and the rename.
+    const bool repeated = t.framed && (mode & 0x20) != 0 &&
+                          (operation == 0 || operation == 1 || operation == 4 || operation == 5);
+    t.lostRename = repeated && operation == 4 && t.refuse;
+    t.answers = t.lostRename ? 3 : repeated ? 2 : 1;
     if (t.framed) {
         for (size_t i = 2; i < size; ++i)
             if (data[i] != 0x3C)
@@ -162,7 +247,7 @@
     }
 
     Controller c(t);
-    c.setRetries(2);
+    c.setRetries(Retries);
     std::vector<DirectoryEntry> entries;
     static uint8_t program[ProgramFileSize];
     static uint8_t block[3840];
@@ -226,9 +311,14 @@
     check(result == ControllerDone || result == ControllerNoAnswer || result == ControllerRefused ||
               result == ControllerBadReply || result == ControllerLinkFailed,
           "an unknown result");
+    checkRequests(t, operation);
 
     if (t.framed) {
-        if (t.refuse) {
+        const bool renamed = t.lostRename && t.listsNew() && !t.listsOld();
+        if (t.lostRename) {
+            check((result == ControllerDone) == renamed,
+                  "a lost rename was not settled as the listing says");
+        } else if (t.refuse) {
             check(result == ControllerRefused, "a failure reply after noise was not taken");
             check(c.refusal() == t.expectedPayload[0], "the refusal's error byte is wrong");
         } else {
@@ -240,17 +330,37 @@
                                      : returned == t.expectedPayload,
                       "the reply handed back is not the one sent");
         }
-        check(t.requests.size() == 1, "a good reply was asked for again");
+        check(c.renameConfirmedByListing() == renamed, "the listing's word on a rename is wrong");
+        check(t.requests.size() == t.answers,
+              "a good reply was asked for again, or a needed request was not sent");
+        check(c.retriesMade() == (t.answers > 1 ? 1 : 0), "the count of retries is wrong");
         return 0;
     }
 
     // Raw: nothing is done that a good frame in the bytes did not say.
-    if (result == ControllerDone && operation != 4 && operation != 8) {
+    if (result == ControllerDone && operation != 8) {
         check(holds(t.stream, {0x2B}), "done without an acknowledge");
-        const std::vector<uint8_t>& request = t.requests.back();
+        const std::vector<uint8_t>& request = t.requests.front();
+        const std::vector<std::vector<uint8_t>> listings = listingsIn(t.stream);
         switch (operation) {
         case 0:
-            check(holdsListing(t.stream, returned), "a listing that no good frame held");
+            check(std::find(listings.begin(), listings.end(), returned) != listings.end(),
+                  "a listing that no good frame held");
+            break;
+        case 4:
+            if (!c.renameConfirmedByListing()) {
+                check(holds(t.stream, replyFrame('x', std::vector<uint8_t>(request.begin(),
+                                                                           request.begin() + 30))),
+                      "a rename that no good frame echoed");
+                break;
+            }
+            check(holds(t.stream, replyFrame(static_cast<uint8_t>('x' | 0x80), {ErrorNotFound})),
+                  "a rename settled by the listing that no good frame refused");
+            check(std::any_of(listings.begin(), listings.end(),
+                              [](const std::vector<uint8_t>& entries) {
+                                  return lists(entries, Other) && !lists(entries, Name);
+                              }),
+                  "a rename that no good listing confirmed");
             break;
         case 1:
         case 5:
@@ -265,8 +375,12 @@
                   "an echo that no good frame held");
         }
     }
-    if (result == ControllerRefused && operation != 4 && operation != 8)
-        check(holds(t.stream, replyFrame(static_cast<uint8_t>(t.command | 0x80), {c.refusal()})),
+    if (result == ControllerRefused && operation != 8)
+        check(std::any_of(t.commands.begin(), t.commands.end(),
+                          [&](uint8_t command) {
+                              const uint8_t code = static_cast<uint8_t>(command | 0x80);
+                              return holds(t.stream, replyFrame(code, {c.refusal()}));
+                          }),
               "a refusal that no good frame held");
     return 0;
 }
